A boarding passenger who reaches a seat that already has somebody on it is placed exactly on top of the seated one, even when other seats on the bus are empty. This happens easily when people who got on at an earlier stop are still riding. A passenger who reaches a taken seat should stay on its feet, go on to an empty seat that nobody else from its stop is heading for, and count as seated once it sits there. If no such seat is left, or its bus's seats are not known yet, it should sit down where it is, as today, so that the door button still comes back.

The seating logic lives in pleaseSit::onTriggerEnter. It checks that the doors are open and that the entering object is a passenger tagged "pick", and then it seats that passenger unconditionally. The figure gets the seat's position and rotation, becomes a child of the seat's object, and its myState becomes state::sit. Nothing asks whether another passenger already sits there, so two figures can end up with identical transforms under the same parent.

Each passenger carries a mySeatIndex, an int that defaults to 0, and walks towards that place in the bus's seat container after the boarding path. The index is fixed in the scene data, whereas the set of occupied seats depends on who boarded earlier and who has already left. A passenger can also be caught by a seat volume on the way to its own place, because the trigger accepts any boarding passenger. So a seat's assigned passenger may well find somebody else on it.

Simply returning early from a taken seat would not be enough. The passenger would stand in a volume whose enter event has already fired, its stop's myPassanger would never go down, and activeBus would keep the door button hidden. A refusal therefore has to come with a new destination. mySeatIndex is the natural way to give one, because manController::update turns the passenger towards its seat while the doors are open. Changing the index should be all the steering that is needed; I still want to confirm that update reads it each frame and does not cache the target.

To decide whether a seat is taken, I look at the children of the seat's object, since sitting down already makes the passenger a child of it. Parentage alone is probably too coarse: a passenger that has stood up to leave may stay under the seat while it walks out. I therefore also require myState to be state::sit. This needs no new member on pleaseSit, and a destroyed passenger stops counting without any clean-up. A stored occupant reference would need a matching release wherever passengers are sent off, and that code belongs to the stop.

When the seat is taken, there are two situations to tell apart. If the passenger was only passing and the seat at its own mySeatIndex is free, it should keep its index and walk on. If its own seat is the taken one, or is taken as well, it needs another. In that second case I go through the container in order and pick the first place that has a pleaseSit on or under it and nobody sitting on it.

The choice also has to respect passengers who are still walking. If the search only looked for empty seats, it could hand out one that somebody else from the same stop is about to reach, and that person would then be displaced in turn. The stop's myallPassanger list gives the others, and the "pick" tag tells which of them have not sat down yet. A seat whose index belongs to such a passenger is skipped. Once a passenger sits, its tag becomes "drop", so an index it never used no longer blocks a seat.

If the search finds nothing, the passenger sits down where it is, as it does today. When every empty seat already has its own walker from this stop, there are more people than places, so sending this passenger on would only move the overlap elsewhere. Sharing a seat looks poor, but it still lowers myPassanger and calls activeBus, and the level can go on. The same fallback applies while the passenger's seats reference is empty, which is the case until the bus lookup one second after start.

Take a container with two places, 0 and 1. Passenger A sits on seat 0, and passenger B with mySeatIndex 0 enters that seat while its stop's myPassanger is 1. Under the present lines B takes A's exact position, gets the tag "drop", and myPassanger falls to 0. Under the new lines B keeps the tag "pick" and its walking state, its mySeatIndex becomes 1, and myPassanger stays at 1. When B enters seat 1, it is seated by the same code as before and the count reaches 0 there.

Now add a third place, 2, and a passenger C from B's stop who is still walking with mySeatIndex 1. B enters seat 0 and finds A on it. Seat 1 is empty but C is on its way to it, so B gets index 2. With only the two places, B would find no seat and would share seat 0 with A, which is today's result.

The check has to come before any write to the passenger. Setting drop or resetting pointIndex for somebody who is still looking for a seat would start the leaving bookkeeping too early, and lowering the count would bring the button back while that person is on foot. Placing the check directly after the tag test keeps a redirected passenger unchanged apart from mySeatIndex. The door test stays first, so a closed bus redirects nobody.

An index outside the container needs no special test. GameObject::child returns nullptr when the index is out of range, and a negative int converted to std::size_t is far beyond any child count. The passenger is then treated as having no free seat of its own and goes to the search. For the search result I prefer std::optional<int> to a magic -1, because 0 is a valid place and the caller reads more clearly.

One limit comes from the event itself: a seat only reacts when a passenger enters its volume. A passenger that already overlaps the new seat's volume, for example because it walked in while the doors were closed, gets no second enter there. The present code has the same weakness for a passenger's own seat. An empty seat reached with open doors seats the passenger at once, so this should be rare, and I leave it alone.

Tests should pin down the two-seat case with the index, tag and count after each entry, and the three-seat case where another walker's seat is skipped. A passenger merely passing a taken seat must keep its index. A seated passenger whose myState changes to walk must free the seat even while it is still its child. Finally, a full bus and an empty seats reference must both give today's result, including the count going down.

@@ -1,11 +1,13 @@
 /*
  * Trigger volumes that carry a passenger through boarding, sitting and leaving by changing its
  * pointIndex, flags and tag. The index changers advance it one waypoint at a time, pleaseSit seats
- * it and resets the index for the leaving path, and the count-out triggers raise the drops of its
- * stop. manController::update reads the result each frame, while activeBus uses the counts to
- * bring back the door button.
+ * it and resets the index for the leaving path or, when the seat is taken, sends it on by changing
+ * its mySeatIndex, and the count-out triggers raise the drops of its stop. manController::update
+ * reads the result each frame, while activeBus uses the counts to bring back the door button.
  */
 #include "game/passengers/passenger_triggers.h"
+
+#include <optional>
 
 #include "game/driving/vehicle_lookup.h"
 #include "game/passengers/bus_stop.h"
@@ -22,6 +24,36 @@
 manController* passengerTagged(const Collider& other, const std::string& tag) {
   const GameObject& entering = other.gameObject();
   return entering.compareTag(tag) ? entering.getComponent<manController>() : nullptr;
+}
+
+// The seat trigger on or under place `index` of the seat container; nullptr when there is none.
+const pleaseSit* seatAt(const GameObject& seats, int index) {
+  // A negative index becomes a huge one here, and child() answers that with nullptr as well.
+  const GameObject* place = seats.child(static_cast<std::size_t>(index));
+  return place ? place->getComponentInChildren<pleaseSit>() : nullptr;
+}
+
+// Whether somebody sits on `seat`, the object that carries the pleaseSit.
+bool isTaken(const GameObject& seat) {
+  // Being a child is not enough: a passenger on its way out may still hang under its seat.
+  for (const auto& rider : seat.children()) {
+    const auto* passenger = rider->getComponent<manController>();
+    if (passenger && passenger->myState == state::sit) return true;
+  }
+  return false;
+}
+
+// Whether another passenger boarding at the same stop is still on its way to seat `index`.
+bool isAwaited(const manController& passenger, int index) {
+  const auto* stop = passenger.myPickPoint.get();
+  if (!stop) return false;
+  for (const auto& entry : stop->myallPassanger) {
+    const manController* other = entry.get();
+    if (!other || other == &passenger || other->mySeatIndex != index) continue;
+    // Whoever has sat down lost the boarding tag, and its index no longer reserves anything.
+    if (other->gameObject().compareTag(kBoardingTag)) return true;
+  }
+  return false;
 }
 
 // Moves the passenger to waypoint `next`; past the end of the boarding path it has arrived.
@@ -32,6 +64,30 @@
   const auto* paths = myWayPoints::instance.get();
   if (paths && static_cast<std::size_t>(next) >= paths->allWayPoints.size())
     passenger.arrived = true;
+}
+
+// The first place in `seats` that nobody sits on and nobody else from the stop is heading for.
+std::optional<int> findFreeSeat(const manController& passenger, const GameObject& seats) {
+  const int count = static_cast<int>(seats.childCount());
+  for (int i = 0; i < count; ++i) {
+    const pleaseSit* seat = seatAt(seats, i);
+    if (seat && !isTaken(seat->gameObject()) && !isAwaited(passenger, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// For a passenger that has run into a taken seat: true when it has a free seat to walk on to.
+// False when the bus has none left for it or its seat container isn't known yet.
+bool sendToFreeSeat(manController& passenger) {
+  const GameObject* seats = passenger.seats.get();
+  if (!seats) return false;
+  // It may only be passing on the way to its own seat, which it then keeps.
+  const pleaseSit* own = seatAt(*seats, passenger.mySeatIndex);
+  if (own && !isTaken(own->gameObject())) return true;
+  const std::optional<int> next = findFreeSeat(passenger, *seats);
+  if (!next) return false;
+  passenger.mySeatIndex = *next;
+  return true;
 }
 
 // Logs a matching tag, as the count-out triggers do.
@@ -87,13 +143,19 @@
   if (passenger && passenger->pointIndex == index) advance(*passenger, index + 1);
 }
 
+// Seats the passenger here unless the seat is taken and there is a free one to walk on to. On a
+// full bus the seat is shared, because a passenger left standing would keep the button hidden.
 void pleaseSit::onTriggerEnter(Collider& other) {
   const auto* doors = gateManager::instance.get();
   if (!doors || !doors->open) return;
   manController* passenger = passengerTagged(other, kBoardingTag);
   if (!passenger) return;
+  // Decided before anything is written: a passenger sent on is still boarding and is counted by
+  // the seat it ends up on.
+  if (isTaken(gameObject()) && sendToFreeSeat(*passenger)) return;
   GameObject& figure = passenger->gameObject();
-  // Placed on the seat first and then made its child, so the passenger rides along with it.
+  // Placed on the seat first and then made its child, so the passenger rides along with it. As a
+  // child in the sit state it also marks the seat as taken.
   figure.transform().setPosition(transform().position());
   figure.transform().setRotation(transform().rotation());
   figure.setParent(&gameObject());
@@ -108,7 +170,8 @@
     if (--stop->myPassanger < 0) stop->myPassanger = 0;
     stop->activeBus();
   }
-  // Without the boarding tag, the passenger is ignored by this trigger from now on.
+  // Without the boarding tag, the passenger is ignored by this trigger from now on, and its
+  // mySeatIndex no longer keeps others away from a seat it didn't take.
   figure.setTag(kSeatedTag);
 }
 
